In the Time Keeping report, the byte positions of an employee record are bare numbers scattered over the functions that write the clerk, job and time entry rows. Nothing ties those numbers to each other, to the number of jobs or to the record's fixed size, so a slip in one of them would store wrong hours or pay without any warning. I want the record's layout stated in one place and checked when the program is built, with the reading of the bytes kept apart from the writing of the rows. The stored rows must stay exactly as they are.

This report takes one employee record apart by hand. The spec declares a layout size of 0, so no layout decoding happens, and whatever the code knows about the bytes has to be written somewhere else. At present it is written as literals inside the calls that fill the rows: pay at `record + 36`, tips at `record + 41`, the in/out count at `record + 46`, overtime at `at + 18` and `at + 20`, and the entry flags at `at + 4`.

Those literals depend on each other, but the code does not say so. The 18 is six jobs of three bytes, the 36 is twice that, and 41 and 46 follow from the five-byte widths of pay and tips. The only links are comments, such as the one explaining that the first 36 bytes belong to the jobs. The loops, on the other hand, run over `kJobs` and `count`, and the entries start at `kFixedBytes`, so half of the arithmetic uses names and the other half uses numbers that merely happen to agree.

The failure this invites is a quiet one. BCD bytes read from the wrong position still give a number, so a wrong offset yields plausible hours or pay instead of an error. If `kJobs` became 7 while everything else stayed, the loop would take the regular hours of job 7 from offset 18, which is also where it takes the overtime of job 1. The code would compile, and the rows would look reasonable. For people's hours and pay I want the build to refuse that.

So I declare the record once, part by part, with each position computed from the part before it. `kRegularAt` is 0 and each job takes 3 bytes, so `kOvertimeAt` works out as 18. Overtime is 2 bytes of hours and 1 byte of hundredths, which puts `kPayAt` at 36, `kTipsAt` at 41 and `kInOutAt` at 46. The two bytes of the count end at 48, and a `static_assert` compares that end with `kFixedBytes`. With seven jobs the same sum would end at 54, and the build would stop there.

A time entry gets the same treatment. A clock time is an hour byte and a minute byte, so the in time sits at 0, the out time at 2 and the flags at 4. The flags take one byte, the entry therefore ends at 5, and a second `static_assert` holds that against `kEntryBytes`. Both asserts compare against constants that the class already publishes, so the record size and the positions can no longer drift apart unnoticed.

The other half of the work is separating reading from storing. Today a line such as the one for `OTJob` finds the bytes, converts them and writes the column all at once. I add three small functions, `readEmployeeTotals`, `readJobHours` and `readClockEntry`, which take the data and the start of the record and return plain structs. The code that writes the rows then only assigns members to columns, and someone checking the layout has one group of functions to compare with the constants.

I considered moving the positions into the field declarations, since `FieldSpec` can carry an offset and a width. That suits a record whose fields each appear once and map to one column. Here the jobs repeat six times, the entries repeat as often as the allocation says, and both go to other tables with one row for each repetition. Overtime also combines two numbers into hours and minutes. A declared layout would cover pay, tips and the count and leave the rest by hand, so the knowledge would still be split. It would also mean giving up the layout size of 0, which brings the base's decoding and validation into play for no gain in the stored rows.

I also considered reading the whole record into one struct and passing that to `storeJobs` and `storeEntries`. Both are members of the class that take the data and the record's start, and I have no reason to alter the class for this. Reading one job or one entry per turn of the loop keeps those signatures and avoids a temporary list of entries. The structs and readers can stay in the unnamed namespace, where no other part of the program can come to depend on them.

Take job 2 of a record that starts at offset 0, with regular bytes 00 08 50 and overtime bytes 00 01 50. The present lines compute `at` as 3, read 850 and store 8.5 in `RegJob`. They then read the overtime hours at 21 and the hundredths at 23, which gives 1 and 50, and `OvertimeHoursMinutes` turns these into 1.3. In the new lines `regularAt` is 0 + 3 = 3 and `overtimeAt` is 18 + 3 = 21, with the hundredths two bytes further on at 23. The same bytes go through the same function, so the row is the same.

For a time entry, take the second entry of that record with bytes 07 05 15 30 8C. It starts at 48 + 5 = 53 both before and after. The in time reads as "07:05", the out time as "15:30", and the flags byte is at 57. Bit 7 of 8C is set, so the entry is a break, and shifting right by 2 and masking leaves job 3. `EntryBreak` and `EntryJob` still do that work, and the reader only calls them.

The conversions have to stay identical, not just close. Pay, tips and regular hours are all divided the same way, so I give that a single helper, `fromHundredths`, which does the same conversion to `double` and the same division by 100. The in/out count stays a `qint64` as `bcd` returns it, so the column receives the same type of value. Clock texts keep their zero padding, and an entry of zeros still gives "00:00" and still gets its row.

The order of work shifts slightly within a job or an entry, because both times of an entry and both figures of a job are now read before the row is appended. That has no visible effect: reading only looks at the byte array, and the columns are still set in the same order before the post. The checks for a detail table that is not open come ahead of the loops, and I leave them and their messages alone.

Some comments have to move with the code. The one explaining why the layout size is 0 names `ParseRecord` as the place that picks the bytes, which will no longer be accurate. The worked examples for job 2 and for flags 8C belong beside the functions that do that reading. The remark that `RegJob` and `OTJob` use different scales stays where the two columns are written, since it is about the stored values.

The asserts check sizes and sums, but they cannot tell whether two parts of equal width have been swapped, for example pay and tips. A test should therefore run a record in which every field has a different value and compare all three tables, including a job other than the first and an entry other than the first. A second record in the same block is worth having too, so that a reader which forgets the record's start is caught. The known program already tests `OvertimeHoursMinutes` directly, and its signature and results do not change.

@@ -4,7 +4,8 @@
  * then the base's storeRecords starts the clerk row and calls ParseRecord. That posts the job and
  * entry rows while the clerk row is still being inserted; storeRecords posts the clerk row last.
  * The number of time entries sets the record size, which in turn sets the records per block and so
- * the clerk numbers.
+ * the clerk numbers. The constants below state where each part of a record lies, the read functions
+ * turn its bytes into plain values, and ParseRecord, storeJobs and storeEntries write those values.
  */
 #include "registers/sam4s7000/reports/timekeeping.h"
 
@@ -26,8 +27,9 @@
     field::PcOnly("InOutCounter", FieldType::Integer),
     field::PcOnly("ReportType", FieldType::Float),
 };
-// The layout size in the spec below is 0 because ParseRecord picks the bytes by position and no
-// layout decoding takes place. This key allows a clerk one row in a poll.
+// The layout size in the spec below is 0 because the read functions pick the bytes by the positions
+// declared further down and no layout decoding takes place. This key allows a clerk one row in a
+// poll.
 constexpr IndexSpec kTimeKeepingIndexes[] = {{"", "PollId;Clerk", IndexOption::Primary}};
 constexpr ReportSpec kTimeKeeping{.className = "tEcrRptSam4s7000TimeKeeping",
                                   .reportName = "Time Keeping ( IRC )",
@@ -54,6 +56,35 @@
 constexpr IndexSpec kEntryInfoIndexes[] = {{"", "PollId;Clerk;EntryNum", IndexOption::Primary}};
 constexpr RecordLayout kEntryInfo{kEntryInfoFields, kEntryInfoIndexes, 0};
 
+// One employee record, in bytes from its start: the regular hours of all jobs, the overtime of all
+// jobs, pay, tips and the in/out count, then the time entries. Each position follows from the part
+// before it, so a part of another width or another number of jobs moves all that comes after.
+constexpr int kRegularAt = 0;
+constexpr int kRegularBytes = 3;
+constexpr int kOvertimeAt = kRegularAt + kRegularBytes * tEcrRptSam4s7000TimeKeeping::kJobs;
+constexpr int kOvertimeHoursBytes = 2;
+constexpr int kOvertimeHundredthsBytes = 1;
+constexpr int kOvertimeBytes = kOvertimeHoursBytes + kOvertimeHundredthsBytes;
+constexpr int kPayAt = kOvertimeAt + kOvertimeBytes * tEcrRptSam4s7000TimeKeeping::kJobs;
+constexpr int kPayBytes = 5;
+constexpr int kTipsAt = kPayAt + kPayBytes;
+constexpr int kTipsBytes = 5;
+constexpr int kInOutAt = kTipsAt + kTipsBytes;
+constexpr int kInOutBytes = 2;
+static_assert(kInOutAt + kInOutBytes == tEcrRptSam4s7000TimeKeeping::kFixedBytes,
+              "the parts ahead of the time entries must fill the fixed bytes");
+
+// One time entry, in bytes from its own start: the in time and the out time, each an hour and a
+// minute, then the flags.
+constexpr int kClockPartBytes = 1;
+constexpr int kClockBytes = 2 * kClockPartBytes;
+constexpr int kInAt = 0;
+constexpr int kOutAt = kInAt + kClockBytes;
+constexpr int kFlagsAt = kOutAt + kClockBytes;
+constexpr int kFlagsBytes = 1;
+static_assert(kFlagsAt + kFlagsBytes == tEcrRptSam4s7000TimeKeeping::kEntryBytes,
+              "the parts of a time entry must fill its bytes");
+
 // The JobCode names built here must match those storeJobs asks for, and both run from 1 to kJobs.
 QStringList employeeColumns()
 {
@@ -69,11 +100,69 @@
     return sam4s::readBcd(data, pos, width, false);
 }
 
+// Pay, tips and regular hours all travel as hundredths: 00 08 50 gives 8.50.
+double fromHundredths(const QByteArray& data, int pos, int width)
+{
+    return double(bcd(data, pos, width)) / 100;
+}
+
 // Hour and minute are separate BCD bytes, each padded to two digits, so 07 05 gives "07:05" and
 // fills the five characters of EntryIn and EntryOut. An entry of zeros gives "00:00", not a blank.
 QString clockText(const QByteArray& data, int pos)
 {
-    return QStringLiteral("%1:%2").arg(bcd(data, pos, 1), 2, 10, QLatin1Char('0')).arg(bcd(data, pos + 1, 1), 2, 10, QLatin1Char('0'));
+    const qint64 hour = bcd(data, pos, kClockPartBytes);
+    const qint64 minute = bcd(data, pos + kClockPartBytes, kClockPartBytes);
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of a record as the columns hold them: what the clerk row, a job row and an entry row
+// take from the bytes.
+struct EmployeeTotals {
+    double pay;
+    double tips;
+    qint64 inOutCount;
+};
+
+struct JobHours {
+    double regular;    // hours and hundredths
+    double overtime;   // hours + minutes / 100
+};
+
+struct ClockEntry {
+    QString in;
+    QString out;
+    bool isBreak;
+    int job;
+};
+
+// In the three readers `record` is the position of the record's first byte in `data`.
+EmployeeTotals readEmployeeTotals(const QByteArray& data, int record)
+{
+    return {fromHundredths(data, record + kPayAt, kPayBytes),
+            fromHundredths(data, record + kTipsAt, kTipsBytes),
+            bcd(data, record + kInOutAt, kInOutBytes)};
+}
+
+// `job` counts from 1. Job 2 has its regular hours at record + 3 and its overtime at record + 21.
+JobHours readJobHours(const QByteArray& data, int record, int job)
+{
+    const int regularAt = record + kRegularAt + kRegularBytes * (job - 1);
+    const int overtimeAt = record + kOvertimeAt + kOvertimeBytes * (job - 1);
+    const qint64 hours = bcd(data, overtimeAt, kOvertimeHoursBytes);
+    const qint64 hundredths = bcd(data, overtimeAt + kOvertimeHoursBytes, kOvertimeHundredthsBytes);
+    return {fromHundredths(data, regularAt, kRegularBytes),
+            tEcrRptSam4s7000TimeKeeping::OvertimeHoursMinutes(hours, hundredths)};
+}
+
+// `entry` counts from 1. For flags 8C, bit 7 is set, so it is a break; shifted right by 2 it is
+// 0x23, and the mask 0x1F leaves job 3.
+ClockEntry readClockEntry(const QByteArray& data, int record, int entry)
+{
+    const int at = record + tEcrRptSam4s7000TimeKeeping::kFixedBytes +
+                   tEcrRptSam4s7000TimeKeeping::kEntryBytes * (entry - 1);
+    const quint8 flags = quint8(data.at(at + kFlagsAt));
+    return {clockText(data, at + kInAt), clockText(data, at + kOutAt),
+            tEcrRptSam4s7000TimeKeeping::EntryBreak(flags), tEcrRptSam4s7000TimeKeeping::EntryJob(flags)};
 }
 
 }  // namespace
@@ -152,11 +241,10 @@
     const int clerk = index + RecordsPerBlock() * (BlockCount - 2) + 1;
     table.setValue(QStringLiteral("Clerk"), clerk);
     table.setValue(QStringLiteral("EmployeeName"), m_employees.text(clerk, QStringLiteral("Description"), QStringLiteral("Undefined")));
-    // The first 36 bytes are the six regular and six overtime fields of 3 bytes each, which
-    // storeJobs reads.
-    table.setValue(QStringLiteral("Pay"), double(bcd(data, record + 36, 5)) / 100);
-    table.setValue(QStringLiteral("TipTotal"), double(bcd(data, record + 41, 5)) / 100);
-    table.setValue(QStringLiteral("InOutCounter"), bcd(data, record + 46, 2));
+    const EmployeeTotals totals = readEmployeeTotals(data, record);
+    table.setValue(QStringLiteral("Pay"), totals.pay);
+    table.setValue(QStringLiteral("TipTotal"), totals.tips);
+    table.setValue(QStringLiteral("InOutCounter"), totals.inOutCount);
     table.setValue(QStringLiteral("ReportType"), GetOption(ReportOption::AreaToPoll) != 0 ? 1.0 : 0.0);
     storeJobs(clerk, data, record);
     storeEntries(clerk, data, record);
@@ -169,9 +257,7 @@
     if (!jobs)
         throw ERecMismatch(QStringLiteral("Time Keeping: the job table is not open"));
     for (int j = 1; j <= kJobs; ++j) {
-        // Regular hours of all six jobs come first, so a job's overtime lies 18 bytes past its
-        // regular hours: job 2 has them at record + 3 and record + 21.
-        const int at = record + 3 * (j - 1);
+        const JobHours hours = readJobHours(data, record, j);
         // an employee the file lacks has no job codes: no names
         const QVariant code = m_employees.value(clerk, QStringLiteral("JobCode%1").arg(j));
         jobs->append();
@@ -181,8 +267,8 @@
         jobs->setValue(QStringLiteral("Job"), code.isValid() ? m_jobs.text(code.toLongLong(), QStringLiteral("Description"), {}) : QString());
         // RegJob and OTJob use different scales and cannot simply be added: 8.50 here is eight and
         // a half hours, while 1.30 in OTJob is one hour thirty minutes.
-        jobs->setValue(QStringLiteral("RegJob"), double(bcd(data, at, 3)) / 100);
-        jobs->setValue(QStringLiteral("OTJob"), OvertimeHoursMinutes(bcd(data, at + 18, 2), bcd(data, at + 20, 1)));
+        jobs->setValue(QStringLiteral("RegJob"), hours.regular);
+        jobs->setValue(QStringLiteral("OTJob"), hours.overtime);
         jobs->post();
     }
 }
@@ -196,18 +282,15 @@
     // adds none.
     const int count = TimeEntries();
     for (int e = 1; e <= count; ++e) {
-        const int at = record + kFixedBytes + kEntryBytes * (e - 1);
-        // For flags 8C, bit 7 is set, so it is a break; shifted right by 2 it is 0x23, and the
-        // mask 0x1F leaves job 3.
-        const quint8 flags = quint8(data.at(at + 4));
+        const ClockEntry entry = readClockEntry(data, record, e);
         entries->append();
         entries->setValue(QStringLiteral("PollId"), PollId);
         entries->setValue(QStringLiteral("Clerk"), clerk);
         entries->setValue(QStringLiteral("EntryNum"), e);
-        entries->setValue(QStringLiteral("EntryIn"), clockText(data, at));
-        entries->setValue(QStringLiteral("EntryOut"), clockText(data, at + 2));
-        entries->setValue(QStringLiteral("EntryBreak"), EntryBreak(flags));
-        entries->setValue(QStringLiteral("JobNum"), EntryJob(flags));
+        entries->setValue(QStringLiteral("EntryIn"), entry.in);
+        entries->setValue(QStringLiteral("EntryOut"), entry.out);
+        entries->setValue(QStringLiteral("EntryBreak"), entry.isBreak);
+        entries->setValue(QStringLiteral("JobNum"), entry.job);
         entries->post();
     }
 }
